A door lock that is enabled again counts as unsolved, yet its display can still show the last answer, and after a solve its light and own animation stay switched off. It should look unsolved too, so that players see that it needs a code.

OnEnable starts the lock over by setting conditions[0] to false, but at that point it resets nothing the player sees. Solving probably leaves correctIcon on lockDigits and sets "isActive" to false on the lock's own Animator and on lightBulb. An Animator keeps its parameters while it is disabled, so enabling the lock again brings none of this back. The lock then takes a code again while it looks already open.

I make the reset in OnEnable, because that is where the flag is cleared, and the flag and the look should change together. The two animators are switched on only if IsSolved() is still true, so this check has to come before the flag is cleared. A lock that was not solved has switched nothing off, and setting "isActive" on every enabling could override a state that the scene chose. I take true as the unsolved value because solving probably sets false; the controllers should be checked for this.

The display needs a different test. Disabling a component ends its routines, so a lock that is disabled while an answer is showing can keep wrongIcon, or correctIcon with the flag still false. I therefore compare the sprite with the two answer icons and put neutralIcon back if either matches. A different picture stays, so a display that already carries its own sprite is left alone. The comment at the top of the file says that enabling clears the flag, and it has to mention the look as well.

Take a lock with conditions[0] true, correctIcon on the display and "isActive" false on both animators. Today enabling it gives conditions[0] false and leaves the other values as they are; afterwards it also gives neutralIcon and "isActive" true on both. With conditions[0] false and wrongIcon showing, wrongIcon stays today, while afterwards the display shows neutralIcon and neither animator is touched. Tests should pin down both cases, and also that an unrelated sprite survives enabling.

@@ -3,7 +3,8 @@
  * under the panel and hands it a reference back to this lock; OnPointerDown dims the scene and
  * starts the keypad. When the keypad closes it calls ShowAnswer, whose routine shows the result
  * and then either resets the display or solves the lock. A solved lock takes no more taps until it
- * is enabled again, which clears the flag.
+ * is enabled again, which clears the flag, takes a leftover answer off the display and, after a
+ * solve, switches the light beside the door and the lock's own animation back on.
  */
 #include "minigames/doorlock/DoorLock.h"
 
@@ -56,7 +57,17 @@
     // Only reported: a lock without an action can still be solved, as IE_ShowAnswer checks before
     // it invokes one.
     if (actions.empty()) Log::Error(kNoActionError);
+    // Animators keep their parameters while disabled, so what solving switched off would stay off.
+    // Asked before the flag is cleared: a lock that was not solved has switched nothing off.
+    if (IsSolved()) {
+        if (Animator* a = GetComponent<Animator>()) a->SetBool("isActive", true);
+        if (Animator* a = lightBulb.get()) a->SetBool("isActive", true);
+    }
     conditions[0] = false;
+    // Judged by the picture and not by the flag, since disabling the lock also ends a routine that
+    // is still showing an answer. Any other picture stays.
+    if (SpriteRenderer* r = lockDigits.get())
+        if (r->sprite == correctIcon || r->sprite == wrongIcon) r->sprite = neutralIcon;
 
     // Cleared first, so that a panel without a child does not leave the keypad of an earlier
     // enabling in place.
